A product name of three or more words is always broken at its first space on the label. One short word can end up alone on the upper line while all the rest crowds the lower line, which may then be shrunk until it is hard to read. Such names should break at the space that keeps the wider line as narrow as possible. Names with one space or none should print as they do now.

In `Draw`, the break comes from `name.find(' ')`, so it is always the first space. Everything before that space becomes the bold upper line at height 0.38, and everything after it becomes the regular lower line at 0.31. That suits a name like "Blueberry Yogurt", which has only one place to break. With more words, the first word stands alone however short it is, and the lower line takes the rest. `TextImage::Draw` makes a line smaller when it is too wide for the image, so an overfull lower line costs legibility while the upper line still has room.

I want to compare every space and keep the one whose wider line is narrowest. Choosing the space nearest the middle would be simpler, but the two lines have different heights, and a letter on the upper line takes more room than one on the lower. So I estimate each line's width as its letter count times its height and take the larger of the two estimates as the cost of a break. The heights then serve both the estimate and the drawing, so I name them once as `kUpperHeight` and `kLowerHeight`, which keep the values 0.38 and 0.31.

Take "Soy Oat Mayonnaise". Today it breaks into "Soy" and "Oat Mayonnaise", and the lower line's 14 letters give an estimate of 4.34. Breaking at the second space gives 2.66 for "Soy Oat" and 3.10 for "Mayonnaise", so the cost falls to 3.10 and `NameCut` returns 7 instead of 3. "Low Fat Milk" keeps its present break: the first space costs 2.48, and the second costs 2.66 because "Low Fat" sits on the larger line.

The estimate treats all letters as equally wide and ignores that bold glyphs are probably a little wider than regular ones. Measuring real advances would need a `FontAtlas` here, which is too much for choosing between a few spaces. `TextImage::Draw` still fits the chosen lines, so a slightly wrong estimate only gives a less even break. The text is UTF-8, so `Letters` skips continuation bytes; otherwise an accented letter would count as two. The comparison is strict, so on a tie the earlier space wins. A name without a space still yields `npos` and takes the single-line branch at 0.46, and a name with one space has only one candidate, so its lines are the same as before.

A test has to go through `PackImage`, since the helpers are local to this source. It can compare the name's part of the label with what `TextImage::Draw` gives for the expected lines, using one name that moves to a later space, one three-word name that keeps the first, and one two-word name. It needs a loaded font, because without one `TextImage::Draw` returns only the background and any break would pass. An accented name whose break depends on counting letters rather than bytes would cover `Letters`.

@@ -92,6 +92,35 @@
     return 0;
 }
 
+// The heights of the two lines of a broken name, as shares of the name's row.
+constexpr float kUpperHeight = 0.38f;
+constexpr float kLowerHeight = 0.31f;
+
+// How many letters a UTF-8 text has: its bytes without the continuation bytes.
+float Letters(const std::string& text)
+{
+    return static_cast<float>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// The space to break a name at: the one that leaves the wider of the two lines
+// narrowest, the earlier one on a tie; npos when the name has no space.
+// A line's width is taken as its letters times its height.
+size_t NameCut(const std::string& name)
+{
+    size_t best = std::string::npos;
+    float bestWidth = 0.0f;
+    for (size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1))
+    {
+        const float width = std::max(kUpperHeight * Letters(name.substr(0, at)), kLowerHeight * Letters(name.substr(at + 1)));
+        if (best != std::string::npos && width >= bestWidth) continue;
+        best = at;
+        bestWidth = width;
+    }
+    return best;
+}
+
 TextureImage Draw(const std::string& name, const ProductLook& look)
 {
     TextureImage img;
@@ -123,12 +152,12 @@
 
     // The name, on two lines when it has a space: "Blueberry" over "Yogurt".
     std::vector<TextImageLine> lines;
-    const size_t cut = name.find(' ');
+    const size_t cut = NameCut(name);
     if (cut == std::string::npos) lines.push_back({name, 0.46f, kInk, FontFace::Bold});
     else
     {
-        lines.push_back({name.substr(0, cut), 0.38f, kInk, FontFace::Bold});
-        lines.push_back({name.substr(cut + 1), 0.31f, kInk, FontFace::Regular});
+        lines.push_back({name.substr(0, cut), kUpperHeight, kInk, FontFace::Bold});
+        lines.push_back({name.substr(cut + 1), kLowerHeight, kInk, FontFace::Regular});
     }
     const TextureImage text = TextImage::Draw(kLabelWidth, kNameTop - kPictureTop, card, lines);
     for (int y = 0; y < text.height; ++y)
